The set-up of a dialog's controls does the same work several times over. The test for Tab focus is spelled out in two places, the search for a control that passes it is written by hand twice, and the controls are walked a second time just to put them in stacking order. A change to what counts as a tab stop could easily reach one place and miss the other. State the rule and the search once each, and drop the extra walk. Mnemonic targets, first focus and stacking order must stay as they are.

Two questions are asked about the controls while a dialog is set up. SetMnemonicTargets wants the next control after a label that can take the focus by Tab, and FocusFirstTabStop wants the first control that can take it right now. Both answer with a hand-written loop that stops at the first match. Both also depend on the same expression, `focusPolicy() & Qt::TabFocus` behind a null test, which stands once in IsTabStop and once in the inner loop over `j`.

The two rules differ on purpose, and that has to survive. IsTabStop also demands that the control is enabled and not hidden, while the mnemonic search ignores both, because they can change after the build. So I cannot simply call IsTabStop from SetMnemonicTargets. What the rules share is the null test and the focus policy, so that part becomes TakesTabFocus, and IsTabStop adds its two further conditions to it.

The search itself becomes FindControl, which takes a range of controls and a test and returns the first match or null. I pass the range as a `std::span`, because the mnemonic search starts at `i + 1` and `subspan` expresses that without iterator arithmetic. The type is not new to the framework, since the dialog template already holds its items in one. When the label is the last control, `subspan(i + 1)` is empty, FindControl returns null and SetMnemonicTarget is not called, just as the present inner loop runs zero times in that case.

I also considered a single backward pass over the controls that remembers the latest tab stop, which would avoid the nested search altogether. It would call SetMnemonicTarget for the last label first, however, and if that function registers shortcuts, the order could probably matter where two labels share a mnemonic. Templates are short, so the nested search costs little, and keeping the calls in template order leaves nothing to argue about.

Take a label, an icon and an edit in this order, with the edit disabled. The present inner loop passes over the icon, which according to the comment there is not a target, and picks the edit, because it never asks whether the edit is enabled. With FindControl and TakesTabFocus the span holds the icon and the edit, and the result is the edit again. For the first focus, the present loop rejects the disabled edit through IsTabStop and ends without calling GotoDlgCtrl. The new search returns null for the same controls, and the `if` around GotoDlgCtrl skips the call.

The stacking can be settled while the controls are made. At present a second loop calls `lower()` on every control that is not null, in template order, after all of them exist. Calling `lower()` at the end of each turn of the building loop gives the same order: with controls A, B and C, A goes to the bottom, then B goes beneath A, then C beneath B, so A ends on top both ways. Entries without a control never get that far, because of the `continue` before `setGeometry`, so the separate null test goes away too.

One assumption behind that move deserves a check. A derived class can supply its own widget for a template item, and if it rearranged controls made earlier while doing so, the present second loop would override that, whereas lowering at once would not. Putting in a widget of one's own needs no such rearranging, so this is probably not done anywhere, but I want to look through the overrides before relying on it. Extra children that are never lowered stay above the template controls in either arrangement.

Nothing changes for callers, as both helpers sit in the unnamed namespace and no member's signature moves. Tests should pin down four things: a label followed by an icon and a disabled edit still targets the edit, a label with no tab stop after it gets no target, the first focus skips disabled and hidden controls, and the first of several overlapping template controls is on top after Create.

@@ -78,12 +78,25 @@
            eKind == EDialogControl::GroupBox;
 }
 
+// Whether the control is of a kind that Tab reaches, whatever its present state. False for null.
+bool TakesTabFocus(const QWidget* pCtrl)
+{
+    return pCtrl && (pCtrl->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether Tab reaches the control as it is now.
 bool IsTabStop(const QWidget* pCtrl)
 {
     // isHidden is used because a child of a dialog that is not up yet counts as not hidden, while
     // isVisible would be false for it and no control would qualify during Create.
-    return pCtrl && (pCtrl->focusPolicy() & Qt::TabFocus) && pCtrl->isEnabled() &&
-           !pCtrl->isHidden();
+    return TakesTabFocus(pCtrl) && pCtrl->isEnabled() && !pCtrl->isHidden();
+}
+
+// The first of the controls that passes the test, or null. The test must accept null entries.
+QWidget* FindControl(std::span<QWidget* const> controls, bool (*pTest)(const QWidget*))
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), pTest);
+    return it != controls.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -150,11 +163,8 @@
         pCtrl->setGeometry(
             MapDialogRect(QRect(item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight)));
         ConnectControl(pCtrl, item.m_nId);
-    }
-    // Lowering each in turn leaves the first control on top.
-    for (QWidget* pCtrl : m_controls) {
-        if (pCtrl)
-            pCtrl->lower();
+        // Lowering each in turn leaves the first control on top.
+        pCtrl->lower();
     }
     SetMnemonicTargets();
 }
@@ -184,26 +194,19 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!m_controls[i] || !IsStatic(items[i].m_eKind))
             continue;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            // Unlike IsTabStop this ignores whether the control is enabled or shown, since that
-            // can change after the build. For a label, an icon and an edit in this order, the
-            // label's target is the edit.
-            if (m_controls[j] && (m_controls[j]->focusPolicy() & Qt::TabFocus)) {
-                SetMnemonicTarget(m_controls[i], m_controls[j]);
-                break;
-            }
-        }
+        // Unlike IsTabStop, TakesTabFocus ignores whether the control is enabled or shown, since
+        // that can change after the build. For a label, an icon and an edit in this order, the
+        // label's target is the edit.
+        const auto following = std::span<QWidget* const>(m_controls).subspan(i + 1);
+        if (QWidget* pTarget = FindControl(following, TakesTabFocus))
+            SetMnemonicTarget(m_controls[i], pTarget);
     }
 }
 
 void CDialog::FocusFirstTabStop()
 {
-    for (QWidget* pCtrl : m_controls) {
-        if (IsTabStop(pCtrl)) {
-            GotoDlgCtrl(pCtrl);
-            return;
-        }
-    }
+    if (QWidget* pFirst = FindControl(m_controls, IsTabStop))
+        GotoDlgCtrl(pFirst);
 }
 
 void CDialog::EndDialog(int nResult)
